When a stage of the voice chain produces a non-finite value, the rest of that block comes out silent, however long the block is, because the stages restart only once the whole block is done. The voice detector is not repaired at all, so the leveler can stay stuck afterwards, and the meters publish the broken stage's readings. Offline rendering also holds a second, padded copy of the whole recording. Limit the loss to a short, fixed stretch, bring voice detection back, publish readings taken after the restart, and render without the padded copy. Healthy audio must come out exactly as it does today.

The chain treats a block as its only unit of work. `process` runs `guard`, the input measurement, `processStages` and the output measurement over all `n` samples, publishes the meters, and only then looks at `stageBroken`. If that flag is set, it calls `reset`. The existing comment says why this path exists: a stage that has gone non-finite keeps its bad state and would hold the chain silent. The recovery is right in principle, but it comes only after the last sample of the block.

The cost depends on the block length. `prepare` accepts any block length, so the length is up to the caller. Take a block of 4096 samples in which a filter goes non-finite at sample 100 and keeps that state. Under the present lines, samples 100 to 4095 come out as zero and the reset follows. With a latency of 960 samples, the fresh stages deliver real signal again 960 samples into the next block, which is 5056 samples after the start of the broken one.

If the same block runs in pieces of 512 samples, only samples 100 to 511 are lost to the fault itself. The stages restart before sample 512, and with the same latency the signal returns at sample 1472. The loss is then bounded by one piece plus the latency, whatever length the caller passes. For a block of 512 samples or fewer there is a single piece, so the restart falls where it falls today.

I cut the pieces inside `process` rather than asking callers to send shorter blocks, because the accumulators already support it. The existing comment says that the measuring loops add onto `inPeak`, `inSum` and the other fields, and that these must start at zero. If they are zeroed once per block and the loops run once per piece, peaks, sums and clip counts build up over the whole block in the same sample order. The RMS division by `n` therefore stays correct as it stands.

The guard is the one step that must not be cut. It mutes a stretch of device garbage backwards to the first fault of that stretch, but no further than the start of the buffer it is given. If it received pieces, a stretch that crosses sample 512 would keep a few garbage values in the earlier piece that are muted today. So `guard.process` keeps the full block and runs before the loop.

I considered checking for non-finite values after each stage and restarting only the stage that failed. That would lose less, but it adds another pass over the samples per stage for a fault that the existing comment says should never occur. By the time a bad value is found, it has probably reached the detectors of later stages too, so restarting a single stage would need more care than restarting all of them.

The voice detector is a separate gap. In `processStages`, `voice.processSample` receives the noise suppressor's output directly, so a non-finite value from the high-pass, the hum filter or the suppressor goes into its running `power`. That value is a recursive average, so once it is NaN or infinite it stays so. `reset` restarts the other stages and does not touch `voice`. With a NaN the detector stops reporting voice once its hold runs out, and the leveler never moves again. With an infinity it reports voice without end.

I leave `reset` as it is for the detector, since its declared contract is that the detector survives, and a healthy detector should keep what it has learned. Instead, the recovery path in `process` calls a small helper after `reset`. The helper does nothing when `power` is finite. Otherwise it sets `power` to the current `noiseFloor`, clears the hold counter and reports no voice. The floor only moves towards `power` when `power` compares lower, so a NaN or a positive infinity does not damage it, and the learned background level is kept.

Starting from `noiseFloor` rather than from zero is deliberate. Zero would lie below the floor and begin to pull it down at once, whereas a power equal to the floor reads as plain background. Speech is then detected again as soon as the average rises far enough above the floor, just as after any pause.

The order of publishing changes as well. Today `publishMeters` runs before `reset`, so in a broken block the user interface can receive a NaN, for instance from `comp.getGainReductionDb()`. With the recovery inside the loop, the readings are taken after the restart. This is the one difference that a reader of the meters can notice in a broken block, apart from the levels of the samples that are now recovered.

`renderOffline` has the same habit of working on everything at once. It allocates `work` with the input plus the latency, processes it in place, and then copies the aligned part into the returned vector. At the end, the input, the padded copy and the result exist together. The calibration, devices and recording pages all render through this function, so long recordings are a normal case. A single 512-sample buffer can take the padded copy's place.

The new loop keeps the block boundaries at multiples of 512 over the same total, so the chain sees exactly the blocks it sees now. With latency 960 and 48000 input samples, the total is 48960. The piece at 0 is dropped completely, and the piece at 512 drops 448 samples and writes its last 64 to the start of the result. The last piece holds 320 samples and ends at result index 47999. An input shorter than the latency also works, because reading past its end gives zeros and storing starts only once the latency has passed.

A few edge cases need a look. An empty block runs no piece, still publishes the stage readings and leaves the RMS meters alone. A stage that breaks again in every piece now causes several resets per long block, at most eight for 4096 samples. That costs some time on the processing thread, but only while something is already wrong, and each reset leaves the next piece a chance to sound.

Tests should first pin that healthy signal gives identical samples for one long block and for the same signal in short blocks, including a length that is not a multiple of 512. For the fault, the suppressor's replaceable neural frame function can return NaN once. A test can then check that signal returns within the same long block, that voice is reported again and that the published readings are finite. For rendering, it should compare results for inputs shorter than the latency, as long as one piece, and much longer with those of a chain fed by hand from a padded buffer.

@@ -4,8 +4,10 @@
  * detector steers, then EQ, de-esser, compressor, enhancer, output gain, and a limiter (if
  * enabled) measured on the way out. prepare gives every stage the rate and re-applies the stored
  * parameters with both gains snapped, so parameters set before prepare take full effect at once.
- * After each block, peaks, RMS, clip counts and stage readings go to the atomic meters. A
- * non-finite output resets every stage.
+ * A block of any length runs in pieces of at most 512 samples, so a non-finite output costs the
+ * rest of its piece and not the rest of the block: the stages restart before the next piece.
+ * After each block, peaks, RMS, clip counts and stage readings go to the atomic meters.
+ * renderOffline sends a whole recording through a temporary chain by way of one such piece.
  */
 #include "ProcessingChain.h"
 
@@ -13,7 +15,9 @@
 #include "engine/params/ParamRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace tvp
@@ -21,6 +25,12 @@
 
 namespace
 {
+    // The longest run of samples that passes all stages before the output is checked for
+    // non-finite values: 10.7 ms at 48000 Hz. It is long enough for every stage's loop to work on
+    // several samples at once, and at 2 kB a piece stays in the processor's cache from stage to
+    // stage.
+    constexpr int pieceLength = 512;
+
     // Raises the slot only if value exceeds what it holds; a failed compare_exchange_weak reloads
     // seen, so the loop ends once the slot is at least value. A NaN value never compares greater
     // and is never stored.
@@ -35,6 +45,43 @@
     // The ramp is 30 ms in whole samples, never below one: at 48000 Hz, trunc(1440.0) gives 1440
     // samples.
     int rampLength (double rate) { return std::max (1, (int) std::trunc (rate * 30.0 * 0.001)); }
+
+    // Repairs a voice detector that took in a non-finite value. Its power is a recursive average,
+    // so a NaN or an infinity would stay in it for good: the first never counts as voice, the
+    // second always does. The noise floor only follows a power that compares lower, so it is
+    // still sound and is kept; a power equal to it reads as plain background. A detector with a
+    // finite power is left alone.
+    void restoreDetector (VoiceDetector& detector) noexcept
+    {
+        if (std::isfinite (detector.power))
+            return;
+
+        detector.power = detector.noiseFloor;
+        detector.holdCounter = 0;
+        detector.voice = false;
+    }
+
+    // Fills piece with the n samples of input from pos on, and with zeros past the input's end.
+    void readPadded (const std::vector<float>& input, size_t pos, float* piece, size_t n)
+    {
+        const size_t from = std::min (pos, input.size());
+        const size_t available = std::min (n, input.size() - from);
+        std::copy_n (input.data() + from, available, piece);
+        std::fill_n (piece + available, n - available, 0.0f);
+    }
+
+    // Stores a processed piece that started at pos, moved forward by the latency: output sample
+    // latency + i belongs to input sample i. What comes out before the latency has passed is
+    // dropped. With latency 960, the piece at 0 is dropped whole and the piece at 512 loses its
+    // first 448 samples; its other 64 open the result.
+    void storeAligned (const float* piece, size_t pos, size_t n, size_t latency, std::vector<float>& result)
+    {
+        const size_t early = pos < latency ? std::min (n, latency - pos) : 0;
+        if (early == n)
+            return;
+
+        std::copy (piece + early, piece + n, result.begin() + (std::ptrdiff_t) (pos + early - latency));
+    }
 }
 
 void GainRamp::moveTo (float newTarget) noexcept
@@ -116,25 +163,44 @@
 
 void ProcessingChain::process (float* samples, int n) noexcept
 {
-    // The measuring loops add onto these fields, so they must start each block at zero.
+    // The measuring loops add onto these fields from piece to piece, so they must start each
+    // block, but not each piece, at zero.
     inPeak = outPeak = 0.0f;
     inSum = outSum = 0.0;
     clips = 0;
 
-    // Stage by stage over the block: every stage's loop is short enough for the
-    // processor to work on several samples at once, and the per-sample results are
-    // those of running the stages sample by sample. The first and the last stage run
-    // together with the level measurements, whose sums fill the time their filters
-    // wait for their own previous results.
+    // The guard gets the whole block at once: it mutes a stretch of garbage back to the stretch's
+    // first fault, which may lie in an earlier piece than the fault that gives it away.
     guard.process (samples, n);
-    measureInput (samples, n, [] (float x) noexcept { return x; });
-    processStages (samples, n);
-    // The limiter runs inside the output measuring loop only when enabled; otherwise that loop
-    // passes samples through unchanged.
-    if (params.limiter.enabled)
-        measureOutput (samples, n, [this] (float x) noexcept { return limiter.processSample (x); });
-    else
-        measureOutput (samples, n, [] (float x) noexcept { return x; });
+
+    // Piece by piece, and stage by stage over each piece: every stage's loop is short
+    // enough for the processor to work on several samples at once, and the per-sample
+    // results are those of running the stages sample by sample, wherever the pieces are
+    // cut. The first and the last stage run together with the level measurements, whose
+    // sums fill the time their filters wait for their own previous results.
+    for (int pos = 0; pos < n;)
+    {
+        float* const piece = samples + pos;
+        const int length = std::min (pieceLength, n - pos);
+        pos += length;
+
+        measureInput (piece, length, [] (float x) noexcept { return x; });
+        processStages (piece, length);
+        // The limiter runs inside the output measuring loop only when enabled; otherwise that
+        // loop passes samples through unchanged.
+        if (params.limiter.enabled)
+            measureOutput (piece, length, [this] (float x) noexcept { return limiter.processSample (x); });
+        else
+            measureOutput (piece, length, [] (float x) noexcept { return x; });
+
+        // The input is bounded, so no stage should ever get here; if one does, its state
+        // would keep the chain silent: start every stage afresh before the next piece.
+        if (stageBroken)
+        {
+            reset();
+            restoreDetector (voice);
+        }
+    }
 
     // Peaks are merged with atomicMax, so a reader that exchanges a peak with 0 sees the largest
     // peak of every block since its last read.
@@ -146,14 +212,10 @@
         meters.inputRms.store ((float) std::sqrt (inSum / n), std::memory_order_relaxed);
         meters.outputRms.store ((float) std::sqrt (outSum / n), std::memory_order_relaxed);
     }
+    // A stage that broke has been restarted by now, so its reading is taken from the fresh state.
     publishMeters();
     if (clips != 0)
         meters.clipCount.fetch_add (clips, std::memory_order_relaxed);
-
-    // The input is bounded, so no stage should ever get here; if one does, its state
-    // would keep the chain silent: start every stage afresh.
-    if (stageBroken)
-        reset();
 }
 
 void ProcessingChain::processStages (float* samples, int n) noexcept
@@ -161,7 +223,9 @@
     highPass.process (samples, n);
     hum.process (samples, n);
     noise.process (samples, n);
-    // The voice detector watches the gate's input and steers the leveler behind it.
+    // The voice detector watches the gate's input and steers the leveler behind it. A non-finite
+    // value from the stages above gets into its power as well; process repairs that once the
+    // value shows at the output.
     for (int i = 0; i < n; ++i)
     {
         voice.processSample (samples[i]);
@@ -198,6 +262,8 @@
 {
     guard.reset();
     stageBroken = false;
+    // The voice detector is left out on purpose: what it learned about the noise floor stays
+    // valid across a restart.
     highPass.reset();
     hum.reset();
     noise.reset();
@@ -231,21 +297,29 @@
     // Parameters set before prepare are what prepare re-applies, so the gains start snapped at
     // their targets.
     chain->setParams (params);
-    chain->prepare (sampleRate, 512);
+    chain->prepare (sampleRate, pieceLength);
     if (noiseProfile != nullptr)
         chain->setNoiseProfile (noiseProfile->data(), (int) noiseProfile->size());
 
-    // The input is padded with latency zeros and the first latency output samples are dropped.
-    // With latency 960 and 48000 input samples, work holds 48960 samples in 512-sample blocks (the
-    // last holds 320), and the result spans 960 to 48960.
+    // The chain is fed the input followed by latency zeros, and the first latency output samples
+    // are dropped. Only one piece is held besides the input and the result, so a long recording
+    // needs no padded copy of itself. With latency 960 and 48000 input samples, 48960 samples
+    // pass through in 512-sample pieces (the last holds 320), and the result is what comes out
+    // from 960 to 48960.
     const auto latency = (size_t) chain->getLatencySamples();
-    std::vector<float> work (input.size() + latency, 0.0f);
-    std::copy (input.begin(), input.end(), work.begin());
-
-    for (size_t pos = 0; pos < work.size(); pos += 512)
-        chain->process (work.data() + pos, (int) std::min<size_t> (512, work.size() - pos));
-
-    return { work.begin() + (std::ptrdiff_t) latency, work.begin() + (std::ptrdiff_t) (latency + input.size()) };
+    const size_t total = input.size() + latency;
+    std::vector<float> result (input.size());
+    std::array<float, pieceLength> piece {};
+
+    for (size_t pos = 0; pos < total; pos += piece.size())
+    {
+        const size_t n = std::min (piece.size(), total - pos);
+        readPadded (input, pos, piece.data(), n);
+        chain->process (piece.data(), (int) n);
+        storeAligned (piece.data(), pos, n, latency, result);
+    }
+
+    return result;
 }
 
 } // namespace tvp
